When the broker fan-out benchmark goes wrong, it hardly says why. If the temporary directory, the bind or the session's banner fails, it aborts without a word. A missing connection or a refused spawn is dereferenced unchecked, and a refused subscription goes unnoticed until a wait runs out. When viewers fall behind, nothing tells which one, by how much, or whether it was evicted. Setup failures should stop the run with their reason on stderr, and a timed-out wait should show there where each viewer stands. Measurements of a healthy run should stay as they are.

The rig has two kinds of failure, and both are nearly mute. During setup, `temp_dir`, the broker's bind and the wait for the READY banner each end in a plain `std::abort()`, so all I get is a signal and perhaps a core file. During a run, `all_reached` returns false as soon as one viewer's `wait_for` gives up after 30 seconds. That false carries no viewer number, no byte count and no hint of what the connection was doing.

Some setup steps are not checked at all. `FrameClient::connect` returns an optional, and the spawner, the input client and the viewers use it without looking. The result of `read_kind("spawned")` is dereferenced straight away to reach the payload, which is undefined behaviour when the broker refuses the spawn. The result of `read_kind("subscribed")` is simply dropped, so a viewer that never subscribed still gets a reader thread and counts as a viewer.

The broker does give a reason in these cases. A request ends either in its reply or in one "error" event with a message, and `read_kind` keeps the frames it passes over in `skipped`. So the text I want is already in the client when `read_kind` comes back empty. A small helper can look through `skipped` from the newest frame backwards for an "error" event and return its message. When there is none, it says that no reply came before the deadline or the end of the connection, which are the two cases in which `read` returns nothing.

A viewer cap makes a good example, since the broker allows 32 viewers. Suppose someone tries the rig with 33, and the broker answers the last subscribe with an error whose message is "viewer cap reached". Today `read_kind` waits out its deadline, its empty result is ignored, the reader starts, and the viewer's counter stays at 0 until `wait_for` fails 30 seconds later. With the check, the process aborts after the `read_kind` deadline and prints "broker_fanout_bench: viewer 32 is not subscribed: viewer cap reached".

I keep `std::abort()` as the way to stop during setup, because the constructor already does that and a benchmark without its rig has nothing to measure. Throwing is worse here: the serve thread is already running and joinable, so unwinding the half-built members would terminate the process anyway, with a less useful message. One function that writes the line and then aborts covers every setup step. The new stops for a missing connection, spawn or subscription are a visible change, but they replace undefined behaviour or a wait that cannot succeed.

For `mkdtemp` the reason is in `errno`, so I pass `std::strerror(errno)` as an argument next to a string literal. Nothing that could overwrite `errno` runs between the failed call and that read. For the bind, the error value carries a message and I print that. For the banner I print whatever the program wrote so far. If the shell fails before the banner, for instance, its complaint is probably in that text, and it is exactly what I would need to see.

On the run side, the counter is the natural place to keep more facts, since the reader thread already writes to it under `mu` and the waiting thread reads it under the same mutex. I add the kind of the last frame that was not output, and whether the reader has stopped. The first matters because the broker tells an evicted viewer so with a "viewer_evicted" event, which the loop now discards with `continue`. The second matters because a stopped reader means that the bytes can never arrive.

Take 8 viewers and a target of 65536 bytes, where viewer 3 is evicted after 40960 bytes and its connection stays open. Today `all_reached(65536)` returns false and nothing else is known. With the new lines it still returns false, but stderr first gets one line per viewer. The line for viewer 3 reads "broker_fanout_bench: viewer 3: 40960 of 65536 bytes, last other event viewer_evicted". A viewer that kept up, with no other event, reads "65536 of 65536 bytes".

I print every viewer rather than just the ones that are short. The pattern across viewers is itself the diagnosis: one viewer behind points at that viewer, while all of them stopped at the same count point at the session or the terminal. It also avoids a gap, because bytes may still arrive between the timeout and the report. If only short viewers were listed, such a late arrival could leave the report empty, whereas a full count there tells me the output was late and not lost.

I considered ending the wait early once a reader has stopped, since waiting any longer is useless. That would alter when a failing run gives up, though, and it is not needed to explain the failure. So the predicate in `wait_for` stays `bytes >= target` and the bound stays 30 seconds. The return value of `all_reached` also keeps its meaning, so the benchmark functions need no change.

The cost on a healthy run has to stay negligible, because this is a throughput measurement. The output path in the reader is the same: an output frame goes through the kind comparison and then `add`, with no new lock or allocation. Only frames of another kind take the mutex once more to store their kind, and the flag for a stopped reader is set once, after the loop. No text is built for the report unless a wait has already failed.

There is no separate test for a benchmark binary, so what matters is that a normal run prints none of these lines and still reports its counters. To check the failure side by hand, I would make the subscribe name a session that does not exist and look for the broker's message, then stop the session's program mid-run and look for one line per viewer with a count below the target. The last event is only the latest non-output kind, so it is a hint and not proof of a cause, and its label should say no more than that.

@@ -10,7 +10,10 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -26,9 +29,35 @@
 using qiv::testing::FrameClient;
 using namespace std::chrono_literals;
 
+// One line on stderr: what went wrong, and what is known about it.
+void complain(std::string_view what, std::string_view why) {
+  std::string line = "broker_fanout_bench: ";
+  line.append(what).append(": ").append(why).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// For a failed setup: without its rig a benchmark has nothing to measure.
+[[noreturn]] void die(std::string_view what, std::string_view why) {
+  complain(what, why);
+  std::abort();
+}
+
+// Why a read_kind came back empty: the broker's newest error event, if it sent one.
+std::string refusal(const FrameClient& client) {
+  for (auto e = client.skipped.rbegin(); e != client.skipped.rend(); ++e)
+    if (e->kind == "error") return e->payload.at("message").get<std::string>();
+  return "no reply before the deadline or the end of the connection";
+}
+
+std::optional<FrameClient> connect_or_die(const std::string& name, std::string_view who) {
+  auto client = FrameClient::connect(name);
+  if (!client) die("no connection to the broker", who);
+  return client;
+}
+
 std::filesystem::path temp_dir() {
   std::string t = (std::filesystem::temp_directory_path() / "qiv-bench-XXXXXX").string();
-  if (!::mkdtemp(t.data())) std::abort();
+  if (!::mkdtemp(t.data())) die("cannot make a temporary directory", std::strerror(errno));
   return t;
 }
 
@@ -37,6 +66,8 @@
   std::mutex mu;
   std::condition_variable cv;
   uint64_t bytes = 0;
+  std::string last_event;  // the kind of the last frame that was not output
+  bool stopped = false;    // the reader has ended: no more bytes will come
 
   void add(uint64_t n) {
     {
@@ -48,6 +79,22 @@
   bool wait_for(uint64_t target) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 30s, [&] { return bytes >= target; });
+  }
+  void saw_event(std::string_view kind) {
+    std::lock_guard lock(mu);
+    last_event = kind;
+  }
+  void reader_stopped() {
+    std::lock_guard lock(mu);
+    stopped = true;
+  }
+  // Where the viewer stands on its way to `target`, for a failed wait's report.
+  std::string describe(uint64_t target) {
+    std::lock_guard lock(mu);
+    std::string s = std::to_string(bytes) + " of " + std::to_string(target) + " bytes";
+    if (!last_event.empty()) s += ", last other event " + last_event;
+    if (stopped) s += ", its reader has stopped";
+    return s;
   }
 };
 
@@ -68,40 +115,47 @@
   explicit Rig(int n_viewers) {
     std::string name = qiv::daemon::broker_socket_name(dir.string());
     auto b = qiv::broker::Broker::bind(name, dir / "effects.log");
-    if (!b) std::abort();
+    if (!b) die("cannot bind the broker", b.error().message);
     broker = *b;
     serve = std::thread([b = broker] { (void)b->serve(); });
     {
-      auto spawner = FrameClient::connect(name);
+      auto spawner = connect_or_die(name, "spawner");
       spawner->send("spawn", Json{{"program", "sh"},
                                   {"args", {"-c", "stty raw -echo; echo READY; exec cat"}},
                                   {"rows", 24},
                                   {"cols", 80}});
-      session = spawner->read_kind("spawned")->payload.at("session_id").get<uint64_t>();
+      auto spawned = spawner->read_kind("spawned");
+      if (!spawned) die("the session was not spawned", refusal(*spawner));
+      session = spawned->payload.at("session_id").get<uint64_t>();
       // The program is ready once its banner shows; the spawner then leaves.
       std::string seen;
       for (const auto& e : spawner->skipped)
         if (e.kind == "output") seen += qiv::testing::output_bytes(e);
       while (seen.find("READY") == std::string::npos) {
         auto e = spawner->read();
-        if (!e) std::abort();
+        if (!e) die("the session's program did not get ready", seen.empty() ? "no output" : "it printed " + seen);
         if (e->kind == "output") seen += qiv::testing::output_bytes(*e);
       }
     }
-    input = FrameClient::connect(name);
+    input = connect_or_die(name, "input client");
     for (int i = 0; i < n_viewers; ++i) {
+      const std::string who = "viewer " + std::to_string(i);
       auto v = std::make_unique<Viewer>();
-      v->client = FrameClient::connect(name);
+      v->client = connect_or_die(name, who);
       v->client->send("subscribe", Json{{"session_id", session}, {"from_seq", UINT64_MAX}, {"intent", "viewer"}});
-      v->client->read_kind("subscribed");
+      if (!v->client->read_kind("subscribed")) die(who + " is not subscribed", refusal(*v->client));
       Viewer* raw = v.get();
       v->reader = std::thread([raw] {
         while (auto e = raw->client->read(60s)) {
-          if (e->kind != "output") continue;
+          if (e->kind != "output") {
+            raw->counter.saw_event(e->kind);
+            continue;
+          }
           const std::string& b64 = e->payload.at("data_b64").get_ref<const std::string&>();
           size_t pad = b64.size() >= 2 ? (b64[b64.size() - 1] == '=') + (b64[b64.size() - 2] == '=') : 0;
           raw->counter.add(b64.size() / 4 * 3 - pad);
         }
+        raw->counter.reader_stopped();
       });
       viewers.push_back(std::move(v));
     }
@@ -118,9 +172,15 @@
   void write(std::string_view bytes) {
     input->send("input", Json{{"session_id", session}, {"data_b64", qiv::base64::encode(bytes)}, {"ack", false}});
   }
+  // False once a viewer's wait ran out; stderr then tells where each viewer stands. One
+  // that has all its bytes there kept up, or got them just after the wait.
   bool all_reached(uint64_t target) {
-    for (auto& v : viewers)
-      if (!v->counter.wait_for(target)) return false;
+    for (auto& v : viewers) {
+      if (v->counter.wait_for(target)) continue;
+      for (size_t i = 0; i < viewers.size(); ++i)
+        complain("viewer " + std::to_string(i), viewers[i]->counter.describe(target));
+      return false;
+    }
     return true;
   }
 };
